The spring animation tests do not check the corner radius, although it is part of the geometry being animated. If the radius lagged, jumped or differed between two views driven with the same motion, it would go unnoticed. Cover its travel, its initial velocity and its resting value.

`expectTogether` compares the centres, the bounds and the linear part of the transforms of views `a` and `b`, but it does not look at `cornerRadius()`. `VUViewGeometry` carries that field, and the animation has a `CornerRadius` component with its own velocity. If `a` ended with a radius of 12 and `b` stayed at 0, with everything else equal, the helper would pass today. With a radius comparison at the same 1e-6 tolerance as the bounds, that pair fails.

The comparison needs a case in which the radius really moves. `vu_animateView` has no radius parameter, so it cannot drive the second view to a new radius. I use `VUViewAnimation::start` for `b` instead, because its velocity rule is asked per component and can give the radius an absolute velocity. `a` gets the relative velocity 3 through `VUAnimateViewWithSpring`. With a centre that travels 200 points and a radius that travels 12, the matching absolute velocities are 600 and 36, and the rule returns 0 for the other components.

Agreement between the two views is not enough, since both probably run through the same stepping code and could share a mistake. I therefore also check `a` on its own. All components share one spring and the relative velocity is the same, so the radius and the centre must have covered the same fraction of their travel. If the centre is at 120 of 200, the radius must be 7.2 of 12. This avoids hard-coding a spring value or assuming on which frame the clock starts.

Six frames are well inside the half-second duration, and critical damping with this modest velocity should not overshoot, so the radius must then lie strictly between 0 and 12. Without that check, a radius that jumped to its target together with the centre would still satisfy the fraction test. Forty more frames outlast the duration at 60 frames per second. `VUSpring` rests exactly at its target after that, so the final check can demand exactly 12.

@@ -138,6 +138,7 @@
         EXPECT_TRUE(VUPointIsApproximatelyEqualToPoint(a.center(), b.center())) << what;
         EXPECT_NEAR(a.bounds().width(), b.bounds().width(), 1e-6) << what;
         EXPECT_NEAR(a.bounds().height(), b.bounds().height(), 1e-6) << what;
+        EXPECT_NEAR(a.cornerRadius(), b.cornerRadius(), 1e-6) << what;
         // Only the linear part of the transforms is compared; their translation components are
         // not.
         for (double m : {a.transform().m11() - b.transform().m11(), a.transform().m12() - b.transform().m12(),
@@ -202,6 +203,27 @@
     EXPECT_EQ(a.bounds(), target.bounds);
     EXPECT_EQ(a.animation(), nullptr);
     EXPECT_EQ(ui::Settle::pendingCount(), 0);
+}
+
+TEST_F(AnimationFixture, TheCornerRadiusKeepsPaceWithTheCentreAndRestsOnItsTarget)
+{
+    VUViewGeometry target = a.geometry();
+    target.center = {200, 0};
+    target.cornerRadius = 12;
+    VUAnimateViewWithSpring(&a, target, 0.5, 0, 1, 3, VUViewAnimationOption::BeginFromCurrentState);
+    // The same velocity in absolute units: 3 · 200 = 600 for the centre, 3 · 12 = 36 for the radius.
+    const auto velocity = [](VUViewAnimation::Component component, double, double) {
+        return component == VUViewAnimation::CenterX ? 600.0 : component == VUViewAnimation::CornerRadius ? 36.0 : 0.0;
+    };
+    VUViewAnimation::start(&b, target, VUSpring(0.5, 1), 0, velocity, VUViewAnimationOption::BeginFromCurrentState, {});
+    frames.step(6);
+    expectTogether("rounding");
+    EXPECT_GT(a.cornerRadius(), 0);
+    EXPECT_LT(a.cornerRadius(), 12);
+    EXPECT_NEAR(a.cornerRadius() / 12, a.center().x() / 200, 1e-9) << "one spring moves both";
+    frames.step(40);
+    expectTogether("rounded");
+    EXPECT_EQ(a.cornerRadius(), 12);
 }
 
 TEST_F(AnimationFixture, ReplacingOrRemovingAnAnimationTellsItsCompletionItDidNotFinish)
